The hostile-input tests run the full disk and the package cut short and padded back to its size only with a disk image. The incremental archive takes its own way through staging, but apart from the zip bomb no case here covers it. The tests also say nothing about staging folders left in the cache after a failed install, where leftovers would quietly eat the user's disk.

Cover both situations for the incremental archive too, and have every case check that no staging folder remains. The full-disk cases should also prove that the package was staged before the failure.

The install accepts a package in two file forms, a disk image and an incremental archive, and `pipelineJob` takes the form as its `PackageKind` argument. The full-disk test and the cut-short test both pass `PackageKind::diskImage`. The archive appears only in the zip bomb case. So two ordinary accidents, a volume that fills during the copy and a package whose second half is lost, are pinned for one form and left open for the other.

That matters because staging treats the two differently: an image is attached, whereas an archive is validated and unpacked. What follows is probably shared, but a test should not rest on that. If someone later gives the archive a shortcut around the digest or the clean-up, the present cases would still pass.

The second gap concerns what a failed run leaves behind. The full-disk test reports the staged copy and the backups in the install folder, and the cut-short test looks at the package and the installed version. Neither looks into the cache for staging folders. `Staging` documents its place as a UUID folder under the cache with a `volume` folder in it, and `installPackage` promises to remove everything the run made on failure. A leaked staging folder holds a whole unpacked application, so it is the most expensive leftover of all.

The zip bomb case comes closest, because it compares the used bytes of the cache's file system before and after. That comparison catches leaked contents, but a small tmpfs may not charge any blocks for empty folders, so a leaked, empty staging folder could go unnoticed. Counting the folders directly closes this hole, and the count has to happen in the child, since the private mount is visible only there.

For the count I choose `stagingFoldersIn`, which looks for folders in the cache that contain `volume`. The simpler rule, that the cache holds no folder at all after a failure, claims more than I know: the installer may keep something else there, for instance for its lock. Tying the check to the documented layout avoids a false failure and still catches an abandoned staging folder.

There is a subtler weakness in the full-disk case. Its expected text begins with `dittoFailure`, and the bomb case shows that an archive refused during staging gives the same text. If I merely ran the full-disk scenario with an archive, a run that died while unpacking would yield the same outcome, the original at 1.0, no staged copy and no backup. The test would pass without the copy ever having started.

`InstallJob` has a `checkpoint` member for tests, called with names such as "staged" between the steps. I set it in the full-disk scenario and record whether "staged" was passed. I do not also demand "copying", because I would have to check exactly when that point fires relative to the first write. "staged" is enough to tell a failure in unpacking from one after it.

Take the archive on the small volume as an example. With the present report format, a failure during unpacking and a failure during the copy both read as the ditto failure followed by " | 1.0\n | staged copy left: 0 | backups: 0". With the new format, the first reads " | package staged: 0 | 1.0\n" after the failure text and the second reads " | package staged: 1 | 1.0\n". Only the second matches the expectation, so the test can no longer succeed for the wrong reason.

To run the scenario twice without copying it, I turn the body into a fixture member, `installOnAFullDisk`, which takes the kind and the package path and returns the report. Two short tests then put their package in the cache and compare the report. A value-parameterised suite would also work, but it would need its own fixture for just two values. The outcome stays in a named variable before the report is built, because the operands of `+` have no guaranteed order and the folder checks must run after the install.

The size of the small volume stays as it is: the pages of the installed application plus half of those of the new one. It depends on the bundles and not on the package, so it suits both forms. The package itself lies in the cache, outside that volume. After the child ends, the parent checks that the package is still there, since a full disk is not its fault, and that the cache holds no staging folder. The cache is not mounted over in this scenario, so the parent sees what the child left.

For the damaged package I move the cutting into `cutShort`, which keeps the first half of a file and fills the rest with NUL bytes. A file of 11 bytes keeps 5 and gets 6 NUL bytes, so it is 11 bytes long again and a size comparison cannot reveal the damage. The present lines do the same arithmetic for the image alone, so the image case gets the same bytes as before, and the archive case uses the same function on the release's zip.

The image case keeps its exact refusal text. For the archive I require only that the outcome is not "installed", that the file is deleted and that the original survives, because whether the archive's mismatch carries the same sentence still has to be checked. The deletion is documented for any mismatching package, so it is safe to pin. Should the text turn out to be identical, the check can be tightened later.

The state after a refusal is the same in both cut-short cases and the bomb case: the installed bundle verifies as 1.0, there is no staged copy, no backup and no staging folder. I put these four checks in `expectOnlyTheOriginalLeft`. In the bomb case the parent's view of the cache is not the private mount, so the folder count in the child's report is the one that counts there. The full-disk cases cannot use the function, because their installed application lives on a volume that disappears with the child.

@@ -1,5 +1,6 @@
-// Broken and hostile input reaching the install: a disk that fills during the copy, an image cut short and
-// padded back to its size, a zip bomb. The download's own edges (full disk, lying sizes, redirects to plain
+// Broken and hostile input reaching the install: a disk that fills during the copy and a package cut short
+// and padded back to its size (each as a disk image and as an incremental archive), a zip bomb; and what the
+// failed run leaves behind. The download's own edges (full disk, lying sizes, redirects to plain
 // http) are tested in ResumableDownloadTest.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -39,50 +40,105 @@
   return (space.f_blocks - space.f_bfree) * space.f_frsize;
 }
 
+// The first half of a file, padded with zeros to the file's size.
+std::string cutShort(const std::string& file) {
+  const std::string bytes = test::readFileText(file);
+  const std::size_t kept = bytes.size() / 2;
+  return bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0');
+}
+
+// How many staging folders (<cache>/<UUID>/volume) there are in `cache`.
+std::size_t stagingFoldersIn(const std::string& cache) {
+  std::size_t count = 0;
+  for (const auto& entry : fs::directory_iterator(cache)) {
+    if (entry.is_directory() && test::exists(entry.path().string() + "/volume")) ++count;
+  }
+  return count;
+}
+
 class HostileInput : public test::ReleaseFixture<> {
  protected:
   void SetUp() override { fs::create_directories(place_.cache()); }
 
   std::string image() const { return place_.cache() + "/" + release_->payload.sha256 + ".dmg"; }
+  std::string archive() const {
+    return place_.cache() + "/" + fs::path(release_->zip()).filename().string();
+  }
+
+  // Installs `package` over v1 where the new application does not fit; reports the outcome and what is left.
+  std::string installOnAFullDisk(PackageKind kind, const std::string& package) const;
+
+  void expectOnlyTheOriginalLeft() const {
+    EXPECT_EQ(verifiedVersion(place_.destination()), "1.0\n");
+    EXPECT_FALSE(hasStagedCopy(place_.applications()));
+    EXPECT_TRUE(backupsIn(place_.applications()).empty());
+    EXPECT_EQ(stagingFoldersIn(place_.cache()), 0u);
+  }
 
   test::TempDir home_;
   test::PipelinePlace place_{home_.path()};
 };
 
-TEST_F(HostileInput, AFullDiskDuringTheCopyLeavesTheOriginalAndRemovesTheStagedCopy) {
-  fs::copy_file(release_->image(), image());
+std::string HostileInput::installOnAFullDisk(PackageKind kind, const std::string& package) const {
   // The install folder's file system holds the installed application and half of the new one.
   const std::uintmax_t size = pagesOfTree(release_->v1()) + pagesOfTree(release_->v2()) / 2;
-  std::string seen = test::runInChild([&] {
+  return test::runInChild([&] {
     fs::create_directories(place_.applications());
     if (auto failed = test::mountPrivateTmpfs(place_.applications(), std::to_string(size / 1024) + "k");
         !failed.empty()) {
       return failed;
     }
     test::installCopy(place_, release_->v1());
-    std::string outcome = outcomeOf([&] {
-      installPackage(test::pipelineJob(place_, release_->payload, PackageKind::diskImage, image()));
-    });
-    return outcome + " | " + verifiedVersion(place_.destination()) +
+    // Unpacking an archive fails with the same text as the copy: the checkpoint tells them apart.
+    bool staged = false;
+    InstallJob job = test::pipelineJob(place_, release_->payload, kind, package);
+    job.checkpoint = [&](std::string_view point) { staged = staged || point == "staged"; };
+    std::string outcome = outcomeOf([&] { installPackage(job); });
+    return outcome + " | package staged: " + std::to_string(staged) + " | " +
+           verifiedVersion(place_.destination()) +
            " | staged copy left: " + std::to_string(hasStagedCopy(place_.applications())) +
            " | backups: " + std::to_string(backupsIn(place_.applications()).size());
   });
-  EXPECT_EQ(seen, dittoFailure + " | 1.0\n | staged copy left: 0 | backups: 0");
+}
+
+TEST_F(HostileInput, AFullDiskDuringTheCopyLeavesTheOriginalAndRemovesTheStagedCopy) {
+  fs::copy_file(release_->image(), image());
+  EXPECT_EQ(installOnAFullDisk(PackageKind::diskImage, image()),
+            dittoFailure + " | package staged: 1 | 1.0\n | staged copy left: 0 | backups: 0");
   // Not the package's fault: it stays for the next attempt.
   EXPECT_TRUE(test::exists(image()));
+  EXPECT_EQ(stagingFoldersIn(place_.cache()), 0u);
+}
+
+TEST_F(HostileInput, AFullDiskDuringTheCopyFromAnArchiveLeavesTheOriginalToo) {
+  fs::copy_file(release_->zip(), archive());
+  EXPECT_EQ(installOnAFullDisk(PackageKind::incrementalArchive, archive()),
+            dittoFailure + " | package staged: 1 | 1.0\n | staged copy left: 0 | backups: 0");
+  EXPECT_TRUE(test::exists(archive()));
+  EXPECT_EQ(stagingFoldersIn(place_.cache()), 0u);
 }
 
 TEST_F(HostileInput, AnImageCutShortAndPaddedToItsSizeIsDeleted) {
-  std::string bytes = test::readFileText(release_->image());
-  const std::size_t kept = bytes.size() / 2;
-  test::writeFile(image(), bytes.substr(0, kept) + std::string(bytes.size() - kept, '\0'));
+  test::writeFile(image(), cutShort(release_->image()));
   test::installCopy(place_, release_->v1());
   EXPECT_EQ(outcomeOf([&] {
               installPackage(test::pipelineJob(place_, release_->payload, PackageKind::diskImage, image()));
             }),
             "安装包校验不一致，请重新下载。");
   EXPECT_FALSE(test::exists(image()));
-  EXPECT_EQ(verifiedVersion(place_.destination()), "1.0\n");
+  expectOnlyTheOriginalLeft();
+}
+
+TEST_F(HostileInput, AnArchiveCutShortAndPaddedToItsSizeIsDeleted) {
+  test::writeFile(archive(), cutShort(release_->zip()));
+  test::installCopy(place_, release_->v1());
+  EXPECT_NE(outcomeOf([&] {
+              installPackage(
+                  test::pipelineJob(place_, release_->payload, PackageKind::incrementalArchive, archive()));
+            }),
+            "installed");
+  EXPECT_FALSE(test::exists(archive()));
+  expectOnlyTheOriginalLeft();
 }
 
 TEST_F(HostileInput, AZipBombIsRefusedBeforeItFillsTheDiskOrTheMemory) {
@@ -118,11 +174,12 @@
     ::getrusage(RUSAGE_SELF, &after);
     const long grownKiB = after.ru_maxrss - before.ru_maxrss;
     return outcome + " | memory grew by less than 32 MiB: " + std::to_string(grownKiB < 32 * 1024) +
-           " | cache grew: " + std::to_string(usedBytes(place_.cache()) > usedBefore);
+           " | cache grew: " + std::to_string(usedBytes(place_.cache()) > usedBefore) +
+           " | staging folders left: " + std::to_string(stagingFoldersIn(place_.cache()));
   });
-  EXPECT_EQ(seen, dittoFailure + " | memory grew by less than 32 MiB: 1 | cache grew: 0");
-  EXPECT_EQ(verifiedVersion(place_.destination()), "1.0\n");
-  EXPECT_FALSE(hasStagedCopy(place_.applications()));
+  EXPECT_EQ(seen, dittoFailure + " | memory grew by less than 32 MiB: 1 | cache grew: 0" +
+                      " | staging folders left: 0");
+  expectOnlyTheOriginalLeft();
 }
 
 }  // namespace
